Grid cells with a plain line of text are meant to be painted directly, but that works only when the text runs left to right, is aligned left and is centred vertically. In a right-to-left interface, or with right-aligned, top-aligned or bottom-aligned text, a cell is laid out here first, then handed to the style, which starts again. That makes repainting dearer than having no short path. Please paint those cells directly too, looking as the style would draw them. A cell left to the style because of its alignment should not be laid out here first.

The short path already prepares most of what other alignments need. The text option receives `opt.direction` and the result of `QStyle::visualAlignment`, so the layout knows on which side the line belongs. After `layOut(layout)` has run, however, a condition rejects any non-empty text unless the direction is `Qt::LeftToRight` and `displayAlignment` has both `Qt::AlignLeft` and `Qt::AlignVCenter`. Rejected cells go to `QStyledItemDelegate::paint`, and the layout just made is thrown away.

The cost matters because the class exists to make painting cheaper: a grid repaints every visible cell at each keystroke of a quick search. In a right-to-left interface the direction test fails for all ordinary text cells, so each pays for one layout here plus everything the style does. The refusal also comes last, which is the worst place for it, since direction and alignment are known before any layout exists.

The comment above that condition says the drawing puts the line at the left and centres it by height. The second half is true, because `top` is computed with a fixed centring formula. The first half is narrower than what the code can do. Drawing at `room.x()` places the origin of the layout, and `QTextLayout` moves the line inside its line width according to the alignment of the text option. A right-aligned line therefore needs no different x, as long as its line width is the width of `room`.

So the horizontal side needs only a looser test, and the vertical side needs a real calculation. I resolve the alignment once, near the top of `paint`, and use that value both for the decision and for the text option. For the position I use `QStyle::alignedRect` with a box as wide as `room` and as high as the rounded-up line height. Separate branches for top, middle and bottom would also work, but `alignedRect` already handles those flags and its rounding is the style's own. Because the box and `room` have equal widths, its x stays at `room.x()`.

I deliberately do not accept every horizontal alignment. `QTextLayout` centres a line in fractions of a pixel, while the style may centre a box of whole pixels, so centred text could land half a pixel away from where the style puts it. That would be noticeable when a cell gains the focus and the style takes over. Centred text therefore stays with the style, and so does justified text. The test for this now runs before any layout, so these cells no longer pay twice.

Take a right-to-left cell whose `room` starts at x 3 and is 94 px wide, holding text 40 px wide with `Qt::AlignLeft | Qt::AlignVCenter`. At present the text is laid out, the direction test fails and the style paints the cell. With the new lines `visualAlignment` turns the left flag into a right one, `isSideAligned` accepts it, and the layout is drawn from x 3 with the line pushed 54 px across. The text spans x 57 to 97, against the right end of the room.

For the vertical side, take a left-to-right cell at y 40 that is 24 px high, with a line height of 16.3. The box is 17 px high. Centred text has its top at 40 + 12 - 8 = 44 under both the old formula and `alignedRect`, so cells that already use the short path should not move. Bottom-aligned text goes to the style at present, and with the new lines its top is 40 + 24 - 17 = 47. Top-aligned text starts at 40, and so does text whose alignment has no vertical flag.

Some edge cases need a decision. An alignment without a horizontal flag is resolved by `visualAlignment` to the leading side, so it now qualifies as well. An absolute alignment keeps its side in a right-to-left cell, and the resolved value already takes that into account. Empty text passes whatever its alignment, as it does now, because only the panel is drawn. The checks for an invalid line and for a line count other than 1 stay after the layout, since they depend on it.

Elided text follows the same route. The elided copy is drawn at the same origin as the full text would be, with the height still taken from the full text's line. It should be laid out with the same text option, so it ends up on the same side. Whether its ellipsis matches the style's in right-to-left text still has to be checked by comparing pixels.

A test should paint the same cell through this delegate and through a plain `QStyledItemDelegate` and compare the images. It should cover both directions, left and right alignment, and top, middle and bottom, each with a short text and one that is too wide. A centred case belongs there too, to show that it still matches. A cell with an odd height would pin down the rounding.

@@ -3,6 +3,8 @@
  * other cell to QStyledItemDelegate::paint. On that short path the text is laid out once with
  * QTextLayout at the width the style leaves for it. Only when it is too wide is a second, elided
  * copy laid out. The cell's panel and then the text are drawn straight onto the painter.
+ * The text may run in either direction and stand at the left or right of the cell, and at its
+ * top, middle or bottom. Text that is centred across the cell or justified goes to the style.
  */
 #include "forms/controls/GridDelegate.h"
 
@@ -11,6 +13,28 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Whether text of this alignment can be placed here. The alignment must already be resolved for
+// the cell's direction. QTextLayout centres a line in fractions of a pixel, while the style may
+// centre a box of whole pixels, so centred text could land half a pixel off and is left to the
+// style. Justified text is left to it as well.
+bool isSideAligned(Qt::Alignment visual) {
+    return bool(visual & (Qt::AlignLeft | Qt::AlignRight));
+}
+
+// The top left corner of the box that the line is drawn in. The box is as wide as the room, since
+// the layout itself puts the line at the left or right of that width. Only the box's height is
+// placed: at the top, middle or bottom, and at the top when no vertical flag is set.
+// For a room at y 40 that is 24 px high, with a line height of 16.3, the box is 17 px high. Its y
+// is 40 at the top, 40 + 12 - 8 = 44 in the middle and 40 + 24 - 17 = 47 at the bottom.
+QPoint textOrigin(const QStyleOptionViewItem& option, const QRect& room, qreal lineHeight) {
+    const QSize box(room.width(), static_cast<int>(std::ceil(lineHeight)));
+    return QStyle::alignedRect(option.direction, option.displayAlignment, box, room).topLeft();
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::DisplayRole);
@@ -25,6 +49,13 @@
                            return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
                        });
     if (!plain) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // Left and right change places in a right-to-left cell, unless the alignment is absolute.
+    // This is decided before any layout, so a cell left to the style is not laid out twice.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (!text.isEmpty() && !isSideAligned(alignment)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -44,7 +75,7 @@
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
-    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    textOption.setAlignment(alignment);
     QTextLayout layout(text, opt.font);
     // ManualWrap keeps the text on one line of the given width. Empty text can give an invalid
     // line, which is why it is checked before use.
@@ -60,10 +91,8 @@
         return line;
     };
     const QTextLine line = layOut(layout);
-    // The drawing below puts the line at the left and centres it by height. So only left-to-right
-    // text that is aligned left and centred vertically is drawn here.
-    if (!text.isEmpty() && (!line.isValid() || layout.lineCount() != 1 || opt.direction != Qt::LeftToRight ||
-                            !(opt.displayAlignment & Qt::AlignLeft) || !(opt.displayAlignment & Qt::AlignVCenter))) {
+    // The drawing below needs exactly one valid line. Without it the text is left to the style.
+    if (!text.isEmpty() && (!line.isValid() || layout.lineCount() != 1)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -87,12 +116,9 @@
             group = QPalette::Inactive;
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                      : QPalette::Text));
-        // Where the style puts it: the text's box centred in the cell, the line at its top.
-        const int height = static_cast<int>(std::ceil(line.height()));
-        // For a cell at y 40 that is 24 px high, with a line height of 16.3, the height is 17 and
-        // top = 40 + 12 - 8 = 44.
-        const int top = opt.rect.y() + opt.rect.height() / 2 - height / 2;
-        (elide ? elided : layout).draw(painter, QPointF(room.x(), top));
+        // Where the style puts it: the text's box at the top, middle or bottom of the cell, the
+        // line at the top of that box.
+        (elide ? elided : layout).draw(painter, textOrigin(opt, room, line.height()));
     }
     painter->restore();
 }
